When a logged-in user changes their own password after the account was deleted or renamed, the reply says "源密码不正确!", even if they typed the old password correctly. They retry a password that was never the problem.

If no UserList row matches the login any more, the reply should say that the account no longer exists or was renamed and ask the user to log in again. An existing account with a wrong old password keeps today's text. If the database fails while this is being determined, the reply should carry that failure. Status stays 0 in all these cases, and successful changes work as before.

The password change is one UPDATE on UserList whose condition combines the user name, the old digest and, when the login named it, the account's AutoID. If it affects no row, the code answers "源密码不正确!". A count of zero only says that the whole condition matched nothing. It does not say whether the digest or the account was the part that failed, so the text blames the password in both cases.

Take a login with UserName "clerk" and UserId 7, where row 7 has since been deleted. The UPDATE looks for UserName "clerk" with AutoID 7 and the right digest, affected is 0, and the present reply is "源密码不正确!". With the new lines a SELECT for "clerk" and AutoID 7 follows, finds no row, and the reply becomes "登录的账号已不存在或已改名,请重新登录". Renaming row 7 gives the same result, because the name in the login no longer matches. If row 7 is still called "clerk" and the typed password is wrong, the SELECT finds the row and the reply is "源密码不正确!" as today.

I ask the question after the UPDATE, and only when it changed nothing. Checking for the account first would cost every successful change an extra statement, and the account could still disappear between the check and the write. The UPDATE remains the single statement that both checks the old digest and stores the new one. The later SELECT only chooses the wording of a refusal that is already decided. If the account is deleted or renamed between the two statements, the text describes the later state, and nothing is written either way.

Both statements have to mean the same account, otherwise the explanation could contradict the refusal. I therefore move the name and key condition into OwnAccountCondition and use it for both. It keeps the present rule: the name always counts, and AutoID counts when UserId is 0 or greater. If the login carries no key, the SELECT goes by name alone, just as the UPDATE does, so a name that no row bears also gets the new text.

Sharing the condition changes the order of the bound values in the UPDATE. Today the new digest is value 1, the name 2, the old digest 3 and the key 4. Afterwards the name is still 2, the key is 3 when there is one, and the old digest comes last. This matters because SQLite's "?" markers are positional, so the values must be appended in the order in which their markers appear in the text. The helper appends each value before it asks for the marker numbered by the vector's size, and the caller does the same for the old digest. That keeps the numbers right with and without a key, and PostgreSQL's "$n" markers follow the same numbering.

The SELECT runs through RunServiceStatement, which reports a failure on the main connection, so the reply can take its text from LastDatabaseError. Falling back to "源密码不正确!" there would repeat the very guess I want to remove. The ExecutorStatements scope opened before the UPDATE is still alive at that point, so this read of UserList also has the executor's full rights. I select UserName because the condition already needs that column, whereas AutoID may be unused when the login has no key.

Status stays 0 on this path, since nothing sets it before the return, so a caller that looks only at the status notices no difference. A client that compares the message with the old text would notice one for a vanished account. The client probably just shows the message, but that still has to be checked.

Tests should pin down a deleted account, a renamed account, and a different account that bears the same name under another key; all three should get the new text with no row changed. A wrong old password on an existing account should still get "源密码不正确!". A successful change should be tested with and without a UserId on both engines, because the order of the values is the part most easily broken. With two accounts of the same name and digest, a login that names its key should change only its own row.

@@ -10,6 +10,7 @@
 #include "data/request_rights.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/row_set.h"
 
 bool IsPasswordDigest(const QString &text)
 {
@@ -21,6 +22,38 @@
     }
     return true;
 }
+
+namespace {
+
+// The condition on UserList for the account that logged in: its name, and its
+// key where the login named it, for another account may bear the name too.
+// Appends the values it binds; their places in `params` number the markers.
+QString OwnAccountCondition(CDataService &service, std::vector<platform::db::Value> &params)
+{
+    const RequestRights &rights = CurrentRequestRights();
+    params.push_back(platform::db::Value::fromText(rights.UserName));
+    QString condition = QStringLiteral("UserName=%1").arg(ServicePlaceholder(service, int(params.size())));
+    if (rights.UserId >= 0) {
+        params.push_back(platform::db::Value::fromI8(rights.UserId));
+        condition += QStringLiteral(" and AutoID=%1").arg(ServicePlaceholder(service, int(params.size())));
+    }
+    return condition;
+}
+
+// Why a change met no row: the account is gone, or the old password is wrong.
+QString UnchangedPasswordText(CDataService &service)
+{
+    std::vector<platform::db::Value> params;
+    const QString sql = QStringLiteral("select UserName from UserList where %1").arg(OwnAccountCondition(service, params));
+    platform::db::RowSet rows;
+    if (!RunServiceStatement(service, sql, params, &rows))
+        return LastDatabaseError();
+    if (rows.rowCount() < 1)
+        return QStringLiteral("登录的账号已不存在或已改名,请重新登录");
+    return QStringLiteral("源密码不正确!");
+}
+
+} // namespace
 
 void ExecuteChangeOwnPassword(CDataService &service, CSendData &request, CGetData &reply)
 {
@@ -42,17 +75,12 @@
     // nobody changes a password without knowing it, nor anyone else's.
     const ExecutorStatements own;
     platform::db::Connection &db = *service.m_MainConnection.GetConnection();
-    // The account that logged in, by its key where the login named it: not
-    // another account that bears its name and password.
-    QString sql = QStringLiteral("update UserList set TheOption=%1 where UserName=%2 and %3")
-                      .arg(db.placeholder(1), db.placeholder(2), DigestMatches(db.engine(), db.placeholder(3)));
-    std::vector<platform::db::Value> params{platform::db::Value::fromText(request.Text6),
-                                            platform::db::Value::fromText(user),
-                                            platform::db::Value::fromText(request.KeyValue)};
-    if (const qint64 account = CurrentRequestRights().UserId; account >= 0) {
-        sql += QStringLiteral(" and AutoID=%1").arg(db.placeholder(4));
-        params.push_back(platform::db::Value::fromI8(account));
-    }
+    std::vector<platform::db::Value> params{platform::db::Value::fromText(request.Text6)};
+    const QString account = OwnAccountCondition(service, params);
+    params.push_back(platform::db::Value::fromText(request.KeyValue));
+    const QString digest = DigestMatches(db.engine(), db.placeholder(int(params.size())));
+    const QString sql = QStringLiteral("update UserList set TheOption=%1 where %2 and %3")
+                            .arg(db.placeholder(1), account, digest);
     platform::db::Error error;
     int64_t affected = 0;
     if (!db.execute(sql, params, nullptr, nullptr, &affected, &error)) {
@@ -61,7 +89,7 @@
         return;
     }
     if (affected < 1) {
-        reply.Message = QStringLiteral("源密码不正确!");
+        reply.Message = UnchangedPasswordText(service);
         return;
     }
     reply.Status = ReplyStatus::Succeeded;
